The tool adds one device per run, so filling a new database with many devices means a long command line and two password entries for each. Please add an `add-devices FILE` command that takes a tab-separated list, one device per line. Group, ports, mode and FTP user may be left out of a line when the existing options supply them, and one pair of passwords serves the whole list. Malformed lines should be reported with their line numbers before anything is stored. If a device is refused later, stop and say how many were added. `add-device` must behave as before.

The `add-device` branch builds one `NewDeviceArgs` from the options, calls `ReadPasswords` once and then calls `DbCommands::AddDevice` once. Each further device therefore needs another start of the tool, with the options and both passwords supplied again. A shell loop can hide the typing, but it has to quote every name correctly, and it finds a bad value in the tenth device only after nine have been stored.

Today `add-devices` matches no branch, so it reaches the last lines of `main`, which print "unknown command" with the usage text and return 2. The name is free, and taking it changes no call that works now.

I keep the work in this tool's front end. `DbCommands::AddDevice` already takes a complete `NewDeviceArgs`, and its header says that a named group is created when no group has that name. Calling it once per line gives each listed device the same treatment as a single one. A new bulk function behind it could perhaps store the list in one transaction, but that belongs to another file and would need a second route for storing a device. The price of my choice is that `AddDevice` probably opens the database again for every line, which is acceptable for lists that people write by hand.

Both commands can share one branch. A `fromList` flag distinguishes them, and the options are read by the same statements in both cases. The option values then become the starting point for every line: `ReadDeviceList` copies them into a fresh `NewDeviceArgs`, and `ApplyListLine` puts the columns of the line over them. A separate branch would have to repeat the reading of the group, ports, mode and FTP user.

The column order follows from what differs between devices. The alias, serial number and IP come first and always come from the line, even if `--alias`, `--serial` or `--ip` is also given. Group, data port, status port, mode and FTP user follow, and an empty or missing column keeps the option's value. I choose tabs as separators because names may well contain commas, semicolons or spaces, and spreadsheets can write tab-separated text without any quoting rules.

The group needs some care. `add-device` refuses to run when there is neither a group name nor a non-negative ID, but for a list that check is too early, because each line can name its own group. So the branch skips that part of the condition for a list, and `ApplyListLine` makes the same check after it has looked at the group column. When a line names a group, I also set `GroupID` back to -1, so that the line wins over `--group-id` and I don't have to rely on which of the two `AddDevice` prefers. A `--group-id` that is not an integer still ends both commands with exit code 2.

As an example, take a line with the three columns `Pump 1`, `ab12` and an IP, run with `--group Hall` and no port options. The present tool exits with 2 and stores nothing. With the new branch, `cols.size()` is 3, which passes the lower bound because `ColIP` is 2. The group stays `Hall`, and the ports and mode stay as the options supplied them. `AddDevice` then receives the same values as it would from an `add-device` call with those three values as options.

As a second example, suppose line 4 of the file has `70000` as its data port and line 9 has only two columns. `TakePort` rejects 70000 because it is above 65535, and `ApplyListLine` rejects the two-column line because it needs 3 to 8 columns. Both are reported with their line numbers, `ReadDeviceList` returns false and the command exits with 1. No call to `AddDevice` has happened by then, and no password has been asked for. Reporting all such lines in one run matters, since otherwise the user would fix one, start again and meet the next.

The check in the front end covers only the shape of a line: the number of columns, a group and the ports written in the line. It does not judge the IP or the mode. The existing comment on the password prompts implies that `AddDevice` validates those, and a second set of rules here could drift away from it. A port taken from an option also still goes through `toInt` without a range check, exactly as it does for a single device.

This means that a device can still be refused after earlier ones are stored. The loop then stops, names the device by its alias, says how many of the total were added and returns the code that `AddDevice` gave. I prefer stopping to carrying on, because a failure such as a locked database would probably repeat for every remaining line. Since the devices are added in file order, the count tells the user which entries to take out before the next run.

The passwords are the one part that I deliberately keep out of the list. The comment in `NewDeviceArgs` says that they come from standard input or a file and never from the command line, and `ReadPasswords` already does that. Reading them once and copying them into every device keeps that function unchanged and leaves a list that can be kept with other site documents. Devices with different passwords go into separate lists, or through `add-device`.

The file itself can vary in small ways. I read it whole and split it at newlines, so a last line without a line end counts like any other, and the carriage return of a CRLF file is dropped, as `ReadSecretLine` does for passwords. Lines holding only white space are skipped, which includes rows of bare tabs from a spreadsheet, and so are lines that start with `#`. Skipped lines still count towards the line number, so the numbers match what an editor shows. A file with no devices is an error, because success would hide a wrong file name.

Some text has to follow the new command. The usage block needs an entry with the column order, and the description of the positional argument has to list the name. The comment on `takeDir` says that only `add-group` uses index 2, but `add-devices` needs it too because FILE takes index 1. The message about the missing group prints `command`, which yields the same text as now for `add-device`.

A test should pin down that a list with one malformed line stores nothing and exits with 1, and that a three-column line with `--group` gives the same record as the matching `add-device` call. It should also check that a group in the line wins over `--group-id`, that a missing FILE exits with 2, and that a refusal at the third device leaves two stored and says so. For `add-device`, the case without any group should still exit with 2 and print its present message.

@@ -24,6 +24,11 @@
     "                    --data-port, --status-port, --mode monitor|logger, --ftp-user.\n"
     "                    The device password and the FTP password are read as two lines\n"
     "                    from --password-file FILE, or else from standard input.\n"
+    "  add-devices FILE  add a device for each line of FILE. The columns, separated by tabs, are\n"
+    "                    ALIAS SERIAL IP GROUP DATA-PORT STATUS-PORT MODE FTP-USER. From GROUP on\n"
+    "                    they may be empty or missing, and the options above apply instead. One\n"
+    "                    pair of passwords, read as above, serves the whole list. Blank lines and\n"
+    "                    lines that start with # are skipped.\n"
     "DIR (or --dir) is the program's folder; it defaults to the folder of this tool.\n";
 
 // One line without its line end; prompts without echo when reading from a terminal.
@@ -79,6 +84,78 @@
     return true;
 }
 
+// The columns of a device list in file order. A line may end after ColIP.
+enum ListColumn : int { ColAlias, ColSerial, ColIP, ColGroup, ColDataPort, ColStatusPort, ColMode, ColFTPUser, ColCount };
+
+// An empty column keeps the port that came from the options.
+bool TakePort(const QString& text, int& port)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Puts the columns of one line over the values of the options. Returns what is wrong with the
+// line, or an empty text.
+QString ApplyListLine(const QString& line, NewDeviceArgs& args)
+{
+    const QStringList cols = line.split(QLatin1Char('\t'));
+    if (cols.size() <= ColIP || cols.size() > ColCount)
+        return QStringLiteral("needs 3 to 8 columns separated by tabs");
+    args.Alias = cols[ColAlias];
+    args.Serial = cols[ColSerial];
+    args.IP = cols[ColIP];
+    // value() gives an empty text for a column that the line does not reach.
+    if (!cols.value(ColGroup).isEmpty()) {
+        args.Group = cols.value(ColGroup);
+        // A group named in the line wins over --group-id.
+        args.GroupID = -1;
+    }
+    if (args.Group.isEmpty() && args.GroupID < 0)
+        return QStringLiteral("names no group, and no --group or valid --group-id is given");
+    if (!TakePort(cols.value(ColDataPort), args.DataPort) || !TakePort(cols.value(ColStatusPort), args.StatusPort))
+        return QStringLiteral("has a port that is not a number from 1 to 65535");
+    if (!cols.value(ColMode).isEmpty())
+        args.Mode = cols.value(ColMode);
+    if (!cols.value(ColFTPUser).isEmpty())
+        args.FTPUser = cols.value(ColFTPUser);
+    return QString();
+}
+
+// Reads the whole list before anything is stored and reports every malformed line, not just the
+// first one.
+bool ReadDeviceList(const QString& file, const NewDeviceArgs& options, QList<NewDeviceArgs>& devices)
+{
+    QTextStream err(stderr);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << "qm7100-db: cannot read " << file << Qt::endl;
+        return false;
+    }
+    bool ok = true;
+    int number = 0;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        NewDeviceArgs device = options;
+        const QString problem = ApplyListLine(QString::fromUtf8(line), device);
+        if (!problem.isEmpty()) {
+            err << "qm7100-db: " << file << " line " << number << " " << problem << Qt::endl;
+            ok = false;
+        }
+        devices.append(device);
+    }
+    if (devices.isEmpty())
+        err << "qm7100-db: no devices in " << file << Qt::endl;
+    return ok && !devices.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +166,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Creates, checks and fills the QM7100 Device Manager databases.\n\n") + QString::fromLatin1(kUsage));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, check, list, add-group or add-device"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, check, list, add-group, add-device or add-devices"));
     const QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("The program's folder."), QStringLiteral("DIR"));
     const QCommandLineOption groupOpt(QStringLiteral("group"), QStringLiteral("Group name (created when missing)."), QStringLiteral("NAME"));
     const QCommandLineOption groupIdOpt(QStringLiteral("group-id"), QStringLiteral("ID of an existing group."), QStringLiteral("ID"));
@@ -119,7 +196,7 @@
     const QString command = pos.first();
     QString dir = p.value(dirOpt);
     // --dir wins over a positional folder, and with neither the tool's own folder is used. The
-    // index is 2 for add-group because its NAME takes index 1.
+    // index is 2 for add-group and add-devices because their NAME or FILE takes index 1.
     auto takeDir = [&](int index) {
         if (pos.size() > index && dir.isEmpty())
             dir = pos[index];
@@ -143,17 +220,23 @@
         takeDir(2);
         return DbCommands::AddGroup(dir, pos[1]);
     }
-    if (command == QLatin1String("add-device")) {
-        takeDir(1);
+    const bool fromList = command == QLatin1String("add-devices");
+    if (fromList || command == QLatin1String("add-device")) {
+        if (fromList && pos.size() < 2) {
+            QTextStream(stderr) << "qm7100-db: add-devices needs a FILE" << Qt::endl;
+            return 2;
+        }
+        takeDir(fromList ? 2 : 1);
         NewDeviceArgs a;
         a.Group = p.value(groupOpt);
         bool ok = true;
         // A --group-id that is not an integer sets ok to false and exits with 2. So does a
-        // negative ID given without --group.
+        // negative ID given without --group, except for add-devices, where each line can name its
+        // own group.
         if (p.isSet(groupIdOpt))
             a.GroupID = p.value(groupIdOpt).toInt(&ok);
-        if (!ok || (a.Group.isEmpty() && a.GroupID < 0)) {
-            QTextStream(stderr) << "qm7100-db: add-device needs --group NAME or --group-id ID" << Qt::endl;
+        if (!ok || (!fromList && a.Group.isEmpty() && a.GroupID < 0)) {
+            QTextStream(stderr) << "qm7100-db: " << command << " needs --group NAME or --group-id ID" << Qt::endl;
             return 2;
         }
         a.Alias = p.value(aliasOpt);
@@ -164,11 +247,27 @@
         a.StatusPort = p.value(statusOpt).toInt();
         a.Mode = p.value(modeOpt);
         a.FTPUser = p.value(ftpUserOpt);
+        QList<NewDeviceArgs> devices;
+        if (fromList && !ReadDeviceList(pos[1], a, devices))
+            return 1;
         // The passwords are read before AddDevice validates anything, so the prompts appear even
         // when --ip or --mode is wrong.
         if (!ReadPasswords(p.value(pwFileOpt), a))
             return 1;
-        return DbCommands::AddDevice(dir, a);
+        if (!fromList)
+            return DbCommands::AddDevice(dir, a);
+        int added = 0;
+        for (NewDeviceArgs& device : devices) {
+            device.Password = a.Password;
+            device.FTPPassword = a.FTPPassword;
+            // The devices before a refused one stay stored, so the message says how many they are.
+            if (const int rc = DbCommands::AddDevice(dir, device)) {
+                QTextStream(stderr) << "qm7100-db: stopped at " << device.Alias << "; " << added << " of " << devices.size() << " devices added" << Qt::endl;
+                return rc;
+            }
+            ++added;
+        }
+        return 0;
     }
     QTextStream(stderr) << "qm7100-db: unknown command " << command << "\n\n" << kUsage;
     return 2;
